Some actions on a course card leave the teacher without an answer. If the service cannot confirm a live course after a click on its card, nothing is shown. A preview that finds no playable video also ends silently, and so does one whose course a list reload has replaced meanwhile. When a live has been ended but the follow-up query for the course fails or times out, the lists keep showing it as running. Please report these outcomes, and reload the lists once the service has confirmed the end. Edit, preview and end-live should also not start again for the same course in the same window while still waiting for the service, and their menu items should be disabled meanwhile.

The actions on a card that go to the service handle a bad outcome differently. `endLive` tells the teacher when the service refuses to end the course. The `open` lambda behind a card click and the callback in `preview` simply return. From the teacher's side, a click that fails after a time-out looks the same as a click that never registered, so the natural reaction is to click again.

In the click path the cause is the first test in `open`: `if (!course || !window) return;`. A null course is how `updateCourse` reports a failure or a time-out, and here it is treated like a missing window. The two cases need different handling. Without a window there is nowhere to show anything, but without a course there is still a window that can carry a message. I keep the early return for the window only and test the course inside the queued function, after the visibility check, so a window the user has left still gets nothing.

For the click failure I use `kNetworkFailure`, with the same `showMessage` arguments as the other failure toasts. It is a general text, but the cache passes no reason along with a null course, so a more specific message would be a guess. The edit action probably already reports a null course with that text too, which would make the two consistent.

`preview` loses its outcome in two ways. It captures only a `std::weak_ptr`, and a merged page publishes a new course object, so the old one may be gone when the answer comes and `lock()` gives null. Separately, a course whose `videoStatus` is not 1 or whose `videoUrl` is empty falls into the same silent return. The callback also ignores its success flag and error text, although both say what went wrong.

Holding the course strongly in the callback fixes the first part. The course lives until the answer arrives and is then released together with the block. I considered working on a copy, but the refresh writes the video address into the course it is called on, and the card benefits from that on a later preview, so I stay with the same object. The strong reference should not form a cycle, because the block is probably held by the pending request and not by the course.

The condition for opening the player keeps its meaning: status 1 and a non-empty address, whatever the success flag says. A course that already has a playable address therefore still opens when the refresh fails. Take a course with `videoStatus` 0 and a successful answer. The present lines show nothing, while the new ones show “课程视频尚未生成，请稍后再试。”. If the refresh fails with the error "timeout" instead, the present lines are silent again, and the new ones show “获取课程视频失败：” followed by `TimeOutPrompt`.

The model documents "failed" as the error it gives when the service sent no reason. Putting that English word after a Chinese sentence helps nobody, so I clear it and show only the first part of the message. This joining of a statement with an optional reason is what `endLive` already does by hand for “结束直播失败”. A small `failureText` function serves both actions and produces the same strings for `endLive` as before.

The problem in `endLive` lies in its second request. `courseFinish` has already succeeded when `getRoomCountRoomID` is called, so the live is over. Yet `if (!ok) return;` skips `postReloadTwice`, and the time-out block only shows a toast. For example, with `success` true and then `ok` false, the present lines post no reload at all, and the card goes on offering a running live. The new lines skip the merge but still post the reload.

The merge itself must stay conditional on `ok`, so that flag moves into the test that checks the shape of the answer. I do not invent a status for the course when the query fails, because the lists can fetch the real one during the reload. The time-out of `courseFinish` is a different case: there the live may or may not have ended, as the comment says, so the lists stay as they are and only the message is shown.

Repetition is the other half of the problem. `edit` hands `openForm` straight to `updateCourse`, so choosing it twice before the first answer gives two answers and two forms. `preview` and the confirmed end have no guard either. A flag on the card would not work, because the lists rebuild their cards whenever an answer arrives. The state has to belong to the window and the course, which is also where these actions already send their results.

I could reuse the single flag `courseOpenPending()`, but then a slow edit of one course would block a click on another for no reason the teacher could see. `PendingAction` instead records the window, the member function and the course, and compares courses with `isEqual`, so a new snapshot with the same `roomID` still matches. Using the member function as the key suits `menuNeedsUpdate`, which already maps each title to one. That lets the menu disable the item while its action waits.

A guard like this must not get stuck. The blocks share the object through a `shared_ptr`, and its destructor removes the entry, so a request that is dropped unanswered also releases it. I still call `end()` explicitly at each outcome, because I do not want to depend on how soon a request's blocks are destroyed. The list of waiting actions is deliberately never destroyed, since a block released at process exit may still reach it. The window is a `QPointer`, so a new window at the same address is not mistaken for the old one.

For `endLive` the entry starts after the teacher confirms, not when the question appears, so a cancelled question leaves nothing behind. It lasts through both requests and ends when the first fails or times out, or when the second is answered or times out. Recorded courses are opened for editing without asking the service, so they need no entry. The menu is filled each time it opens, so an item disabled in an open menu becomes available again the next time it opens.

A test should cover a failed confirmation after a click, which must show the toast and switch no window. For preview, it should cover the unready video, the time-out and a card dropped before the answer. For ending a live, it should let the finish succeed and the following query fail, then expect the reload notification, and do the same for the time-out. It should also call `edit()` twice on a live course before the answer and expect one form, with the menu item disabled in between and enabled afterwards.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +45,12 @@
 }
 
 const QString kNetworkFailure = QStringLiteral("网络异常，请检查网络。");
+
+// What failed, followed by the reason when there is one.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason);
+}
 
 bool isLiveCourse(const ZebCourseModel &course)
 {
@@ -66,6 +74,58 @@
     static bool pending = false;
     return pending;
 }
+
+// An action of a card that waits for the service, from its request until its outcome is
+// known. It belongs to the window and the course, not to the card, which the lists may
+// rebuild meanwhile. The blocks waiting for the answer share it, so it also ends when a
+// request is dropped without one. GUI thread.
+class PendingAction
+{
+public:
+    using Run = void (ZebMainCollectionItem::*)();
+
+    // None when the same action already waits for this course in this window.
+    static std::shared_ptr<PendingAction> begin(QWidget *window, Run run, const ZebCourseModelPtr &course)
+    {
+        if (isWaiting(window, run, course))
+            return nullptr;
+        return std::shared_ptr<PendingAction>(new PendingAction(window, run, course));
+    }
+
+    static bool isWaiting(const QWidget *window, Run run, const ZebCourseModelPtr &course)
+    {
+        const QList<const PendingAction *> &actions = waiting();
+        return std::any_of(actions.cbegin(), actions.cend(), [window, run, &course](const PendingAction *action) {
+            return action->m_window.data() == window && action->m_run == run
+                   && action->m_course->isEqual(course.get());
+        });
+    }
+
+    ~PendingAction() { end(); }
+    PendingAction(const PendingAction &) = delete;
+    PendingAction &operator=(const PendingAction &) = delete;
+
+    // The outcome is known: the action may be started again.
+    void end() { waiting().removeOne(this); }
+
+private:
+    PendingAction(QWidget *window, Run run, const ZebCourseModelPtr &course)
+        : m_window(window), m_run(run), m_course(course)
+    {
+        waiting().append(this);
+    }
+
+    // Never destroyed: a block released while the process exits may still end its action.
+    static QList<const PendingAction *> &waiting()
+    {
+        static auto *actions = new QList<const PendingAction *>;
+        return *actions;
+    }
+
+    QPointer<QWidget> m_window;
+    Run m_run;
+    ZebCourseModelPtr m_course;
+};
 
 // Hears a course form close and asks the lists to reload. It holds nothing of a card, so a
 // form opened from a card that a reload has dropped since still reloads the lists.
@@ -335,7 +395,10 @@
             continue;
         }
         QAction *action = m_menu->addAction(title);
-        connect(action, &QAction::triggered, m_menu, [card, window, course, run = actions.value(title)] {
+        const PendingAction::Run run = actions.value(title);
+        // An action still waiting for the service cannot be started a second time.
+        action->setEnabled(!PendingAction::isWaiting(window.data(), run, course));
+        connect(action, &QAction::triggered, m_menu, [card, window, course, run] {
             ZebMainCollectionItem *target = card && card->isVisible() ? card.data() : cardShowing(window, course);
             if (target)
                 (target->*run)();
@@ -375,13 +438,18 @@
     // window the user has left meanwhile (signed out) opens nothing.
     QPointer<QWidget> window(this->window());
     auto open = [window](const ZebCourseModelPtr &course) {
-        if (!course || !window)
+        if (!window)
             return;
         QMetaObject::invokeMethod(
             window.data(),
             [window, course] {
                 if (!window->isVisible())
                     return;
+                // No course: the service did not confirm it.
+                if (!course) {
+                    showMessage(window.data(), kNetworkFailure, false, 3);
+                    return;
+                }
                 if (AppDelegate *delegate = AppDelegate::current())
                     delegate->switchWindow(WCType::whiteboard, course);
             },
@@ -433,7 +501,14 @@
         openForm(m_course);
         return;
     }
-    ZNCourseManager::getInstance().updateCourse(m_course, openForm);
+    // A second request meanwhile would open a second form over the first.
+    const auto pending = PendingAction::begin(window.data(), &ZebMainCollectionItem::edit, m_course);
+    if (!pending)
+        return;
+    ZNCourseManager::getInstance().updateCourse(m_course, [openForm, pending](const ZebCourseModelPtr &course) {
+        pending->end();
+        openForm(course);
+    });
 }
 
 void ZebMainCollectionItem::replay()
@@ -469,29 +544,31 @@
         [self, window, course](int response) {
             if (response != AlertQueue::kFirstButtonResponse || !window)
                 return;
+            const auto pending = PendingAction::begin(window.data(), &ZebMainCollectionItem::endLive, course);
+            if (!pending)
+                return;
             const QString roomID = QString::number(course->roomID);
             ZNAPIHelper::courseFinish(
                 roomID,
-                [self, window, course, roomID](const ZNRequestItem &, bool success, const QVariantMap &message) {
+                [self, window, course, roomID, pending](const ZNRequestItem &, bool success,
+                                                        const QVariantMap &message) {
                     if (!window)
                         return;
                     if (!success) {
+                        pending->end();
                         const QString err =
                             message.value(QStringLiteral("v")).toMap().value(QStringLiteral("err")).toString();
-                        showMessage(window.data(),
-                                    err.isEmpty() ? QStringLiteral("结束直播失败")
-                                                  : QStringLiteral("结束直播失败：%1").arg(err),
-                                    false, 3);
+                        showMessage(window.data(), failureText(QStringLiteral("结束直播失败"), err), false, 3);
                         return;
                     }
                     ZNAPIHelper::getRoomCountRoomID(
                         roomID,
-                        [self, course](const ZNRequestItem &, bool ok, const QVariantMap &answer) {
-                            if (!ok)
-                                return;
+                        [self, course, pending](const ZNRequestItem &, bool ok, const QVariantMap &answer) {
+                            pending->end();
                             const QVariant v = answer.value(QStringLiteral("v"));
                             const QVariant data = v.toMap().value(QStringLiteral("data"));
-                            if (v.typeId() == QMetaType::QVariantMap && data.typeId() == QMetaType::QVariantMap) {
+                            if (ok && v.typeId() == QMetaType::QVariantMap
+                                && data.typeId() == QMetaType::QVariantMap) {
                                 // The cached course changes through a copy that replaces it.
                                 const ZebCourseModelPtr updated = course->copy();
                                 updated->mergeJson(data.toMap());
@@ -501,18 +578,23 @@
                                 if (self && self->m_course == course)
                                     self->setCourse(updated);
                             }
+                            // The live has ended whatever this answer says, so the lists
+                            // must not go on showing it as running.
                             postReloadTwice(ZebNotificationMainShouldReloadData);
                         },
-                        [window](const ZNRequestItem &) {
+                        [window, pending](const ZNRequestItem &) {
+                            pending->end();
                             if (window)
                                 showMessage(window.data(), TimeOutPrompt, false, 3);
+                            postReloadTwice(ZebNotificationMainShouldReloadData);
                         });
                 },
-                [window](const ZNRequestItem &) {
+                [window, pending](const ZNRequestItem &) {
+                    pending->end();
                     // The live may or may not have ended: the lists stay as they are and the
                     // teacher can try again.
                     if (window)
-                        showMessage(window.data(), QStringLiteral("结束直播失败：%1").arg(TimeOutPrompt), false, 3);
+                        showMessage(window.data(), failureText(QStringLiteral("结束直播失败"), TimeOutPrompt), false, 3);
                 });
         });
 }
@@ -521,16 +603,37 @@
 {
     if (!m_course)
         return;
-    const std::weak_ptr<ZebCourseModel> weak = m_course;
-    m_course->refreshCourseInfoWithCompleteBlock([weak](bool, const QString &, const QVariantMap &) {
-        const ZebCourseModelPtr course = weak.lock();
-        if (!course || course->videoStatus != 1 || course->videoUrl.isEmpty())
-            return;
+    // The answer holds the course and belongs to the window: a reload of the lists may
+    // replace both the card and its course while the service is asked.
+    const QPointer<QWidget> window(this->window());
+    const ZebCourseModelPtr course = m_course;
+    const auto pending = PendingAction::begin(window.data(), &ZebMainCollectionItem::preview, course);
+    if (!pending)
+        return;
+    course->refreshCourseInfoWithCompleteBlock([window, course, pending](bool ok, const QString &error,
+                                                                         const QVariantMap &) {
+        pending->end();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [course] {
-                if (AppDelegate *delegate = AppDelegate::current())
-                    delegate->showPlayer(course);
+            [window, course, ok, error] {
+                if (course->videoStatus == 1 && !course->videoUrl.isEmpty()) {
+                    if (AppDelegate *delegate = AppDelegate::current())
+                        delegate->showPlayer(course);
+                    return;
+                }
+                if (!window)
+                    return;
+                if (ok) {
+                    showMessage(window.data(), QStringLiteral("课程视频尚未生成，请稍后再试。"), false, 3);
+                    return;
+                }
+                // "timeout" and "failed" are the model's own words, not the service's reason.
+                QString reason = error;
+                if (error == QLatin1String("timeout"))
+                    reason = TimeOutPrompt;
+                else if (error == QLatin1String("failed"))
+                    reason.clear();
+                showMessage(window.data(), failureText(QStringLiteral("获取课程视频失败"), reason), false, 3);
             },
             Qt::QueuedConnection);
     });
